The tests for a working stdout follow the program only as far as its start line, and neither they nor the tests for a stdout whose reader has gone say anything about non-blocking descriptors, which a parent process may well hand over. Please cover pipe, socketpair, file and terminal in both blocking and non-blocking mode, and check on each that the first few alive lines arrive whole and in order after the start line. Death by SIGPIPE at the start line should likewise be checked in both modes. Existing case names and checks must stay.

WorkingStdout is the suite that says what a usable stdout receives. Its parameter, WorkingKind, holds a name, a function that makes the two ends and a function that reads back what arrived. The single test launches the shipped() build on the writer, expects kStartLine, waits for the pause, checks that no further byte turns up within 100 ms and ends the child with SIGTERM. The four cases are pipe, socketpair, file and terminal.

Two things are missing from that. First, the test stops at the start line, so nothing in this suite shows that a socketpair, a file or a terminal also carries the alive lines that make up the rest of the program's output. Second, WorkingKind has no way to state the mode of the descriptor. The writer goes to the child exactly as make() returns it, which is probably blocking for all four kinds.

The mode matters because O_NONBLOCK belongs to the open file description, not to the process. A parent that has set it on a pipe, a socket or a terminal passes it on to whatever inherits the descriptor. The program therefore cannot choose its mode, and a user would expect the same lines either way as long as there is room for them.

BrokenStdout has the same gap. BrokenCase varies the kind of descriptor and whether SIGPIPE is ignored at launch, but not the mode. In non-blocking mode a program has to tell an error that means "try again later" from one that means "the reader has gone", so a mistake there could keep a process alive that should have been killed by SIGPIPE.

I add a non_blocking field to both structs, as the last member, and list each existing case a second time with a _non_blocking suffix on its name. The alternative is to leave the structs alone and combine the kinds with a boolean through ::testing::Combine. The parameter would then be a tuple, and NamedAfterField reads info.param.name, so it would no longer compile for these suites and each would need its own naming function. A plain field keeps NamedAfterField and PrintTo as they are, and the present names such as pipe and socket_sigpipe_ignored stay valid for anyone who filters on them.

WorkingStdout will have two tests that need the same preparation, so I move it into the fixture. SetUp makes the sink, keeps both ASSERT_GE checks on the descriptors and sets O_NONBLOCK on the writer where the case asks for it. GoogleTest does not run the test body after a fatal failure in SetUp, so a sink that could not be made still stops the test before anything is launched. Two small helpers, launch_onto_sink and read_back, remove the repeated GetParam().read_back(sink.reader.get(), ...) calls.

Setting the flag with F_SETFL on the writer alone is safe for the reading side. In a pipe, a socketpair or a pseudo-terminal the two ends are separate open file descriptions, so the flag on the writer does not reach the reader. The file kind probably opens its reader on its own as well, and the flag has no practical effect on regular file reads in any case. That also means the file case in non-blocking mode mainly confirms that nothing changes, which is still the promise being tested.

The new test, CarriesTheAliveLinesWholeAndInOrder, uses the short_interval() build, because waiting for the shipped interval several times would make the suite slow. It reads the start line and then three alive lines, one line at a time, and finishes with the same reaches_pause and expect_quiet_end_by_term as the first test. Three lines are enough to show that the output goes on past one interval, and the count is small enough that each case stays short.

Take the terminal case as an example. Today the test reads the six bytes of "start\n" and finishes after seeing no more within 100 ms. If a later alive line were cut short on a terminal, this suite would still pass. With the new test, the same kind must yield "start\n" followed by "alive\n" three times, which is 24 bytes in all. A line that arrived as "ali" would shift every later read and fail at the first comparison.

For the broken side, take a socket whose reader is closed and whose launch ignores SIGPIPE. Today socket_sigpipe_ignored expects "killed by SIGPIPE" and an empty stderr on the writer as made. The new case socket_sigpipe_ignored_non_blocking expects exactly the same outcome with O_NONBLOCK set. The kernel reports the missing reader as EPIPE in either mode, since there is nothing to wait for, so the expectation does not depend on the mode.

Timing deserves some care. An alive line is due only after an interval has passed, so each of those reads gets kDeadline + kShortInterval, whereas the start line keeps plain kDeadline. I make the alive line check an ASSERT_EQ inside the loop: once one line is lost or damaged, the following reads tell nothing new and would only add more waiting at the deadline. The failure message carries the number of the line.

I do not check whether the program leaves the O_NONBLOCK flag on the descriptor as it found it. That would be a reasonable property, but nothing I know of the program promises it, and a test should not invent a promise. I also keep to sinks with room for the line. Waiting for room in a full pipe is a different behaviour that probably belongs in a test of its own, with its own checks for idleness.

The existing checks do not get weaker. The start line test still expects kStartLine within kDeadline, still requires the pause before looking for extra bytes, and still uses the 100 ms window with the same message. Only the route to the descriptor changes, because the sink now lives in the fixture. It outlives the Child, which is local to the test body, just as the local sink did when it was declared before the child.

The suite grows from four to sixteen runs for WorkingStdout and from four to eight for the parameterised BrokenStdout test. The extra cost lies mostly in the alive line runs, which need about three short intervals each. The comment above BrokenCase has to mention both modes as well, since it tells the reader which conditions are covered. No new include is needed, because fcntl and O_NONBLOCK come from fcntl.h, which this test already needs for open and its flags.

@@ -60,32 +60,73 @@
   const char* name;
   Ends (*make)();
   std::string (*read_back)(int fd, size_t size, Duration timeout);
+  bool non_blocking;
 };
 void PrintTo(const WorkingKind& param, std::ostream* out) { *out << param.name; }
 
-class WorkingStdout : public ::testing::TestWithParam<WorkingKind> {};
+// Each kind is tried with its writer in blocking and in non-blocking mode: the
+// process inherits whichever its parent left there, and while there is room for
+// the line the mode makes no difference.
+class WorkingStdout : public ::testing::TestWithParam<WorkingKind> {
+ protected:
+  void SetUp() override {
+    sink_ = GetParam().make();
+    ASSERT_GE(sink_.reader.get(), 0);
+    ASSERT_GE(sink_.writer.get(), 0);
+    if (GetParam().non_blocking) {
+      ASSERT_EQ(fcntl(sink_.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+
+  // Launches the program with the writer as its stdout.
+  Child launch_onto_sink(LaunchOptions options) const {
+    options.stdout_fd = sink_.writer.get();
+    return Child::launch(options);
+  }
+
+  // The next `size` bytes that arrived, or fewer at the deadline.
+  std::string read_back(size_t size, Duration timeout = kDeadline) const {
+    return GetParam().read_back(sink_.reader.get(), size, timeout);
+  }
+
+ private:
+  Ends sink_;
+};
 
 TEST_P(WorkingStdout, CarriesTheStartLineAtOnceAndNothingMore) {
-  const Ends sink = GetParam().make();
-  ASSERT_GE(sink.reader.get(), 0);
-  ASSERT_GE(sink.writer.get(), 0);
-  LaunchOptions options = shipped();
-  options.stdout_fd = sink.writer.get();
-  Child child = Child::launch(options);
-
-  EXPECT_EQ(GetParam().read_back(sink.reader.get(), kLineSize, kDeadline), kStartLine);
-  ASSERT_TRUE(reaches_pause(child));
-  EXPECT_EQ(GetParam().read_back(sink.reader.get(), 1, Duration{100}), "") << "more than one line";
-  expect_quiet_end_by_term(child);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WorkingStdout,
-                         ::testing::Values(WorkingKind{"pipe", pipe_sink, read_stream_back},
-                                           WorkingKind{"socketpair", socket_sink, read_stream_back},
-                                           WorkingKind{"file", file_sink, read_file_back},
-                                           WorkingKind{"terminal", terminal_sink,
-                                                       read_stream_back}),
-                         NamedAfterField());
+  Child child = launch_onto_sink(shipped());
+
+  EXPECT_EQ(read_back(kLineSize), kStartLine);
+  ASSERT_TRUE(reaches_pause(child));
+  EXPECT_EQ(read_back(1, Duration{100}), "") << "more than one line";
+  expect_quiet_end_by_term(child);
+}
+
+// The start line is followed by one alive line after each interval; the first
+// three show that the output goes on, with no line lost, cut or out of order.
+TEST_P(WorkingStdout, CarriesTheAliveLinesWholeAndInOrder) {
+  Child child = launch_onto_sink(short_interval());
+
+  ASSERT_EQ(read_back(kLineSize), kStartLine);
+  for (int line = 1; line <= 3; ++line) {
+    ASSERT_EQ(read_back(kLineSize, kDeadline + kShortInterval), kAliveLine)
+        << "alive line " << line;
+  }
+  ASSERT_TRUE(reaches_pause(child));
+  expect_quiet_end_by_term(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WorkingStdout,
+    ::testing::Values(WorkingKind{"pipe", pipe_sink, read_stream_back, false},
+                      WorkingKind{"pipe_non_blocking", pipe_sink, read_stream_back, true},
+                      WorkingKind{"socketpair", socket_sink, read_stream_back, false},
+                      WorkingKind{"socketpair_non_blocking", socket_sink, read_stream_back, true},
+                      WorkingKind{"file", file_sink, read_file_back, false},
+                      WorkingKind{"file_non_blocking", file_sink, read_file_back, true},
+                      WorkingKind{"terminal", terminal_sink, read_stream_back, false},
+                      WorkingKind{"terminal_non_blocking", terminal_sink, read_stream_back, true}),
+    NamedAfterField());
 
 // Descriptors every write to which fails with an error other than a broken
 // pipe: each line is lost, the process carries on and says nothing.
@@ -163,11 +204,13 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A pipe or socket whose reading end has gone: killed by SIGPIPE at the first
-// line, also where SIGPIPE was ignored at launch.
+// line, also where SIGPIPE was ignored at launch, and in non-blocking mode as
+// in blocking mode.
 struct BrokenCase {
   const char* name;
   Ends (*make)();
   bool sigpipe_ignored;
+  bool non_blocking;
 };
 void PrintTo(const BrokenCase& param, std::ostream* out) { *out << param.name; }
 
@@ -179,18 +222,26 @@
   LaunchOptions options = shipped();
   options.stdout_fd = sink.writer.get();
   if (GetParam().sigpipe_ignored) options.ignored = {SIGPIPE};
+  if (GetParam().non_blocking) {
+    ASSERT_EQ(fcntl(sink.writer.get(), F_SETFL, O_NONBLOCK), 0);
+  }
   Child child = Child::launch(options);
 
   ASSERT_TRUE(ends_as(child, "killed by SIGPIPE"));
   EXPECT_EQ(child.rest_of_stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStdout,
-                         ::testing::Values(BrokenCase{"pipe", pipe_sink, false},
-                                           BrokenCase{"pipe_sigpipe_ignored", pipe_sink, true},
-                                           BrokenCase{"socket", socket_sink, false},
-                                           BrokenCase{"socket_sigpipe_ignored", socket_sink, true}),
-                         NamedAfterField());
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrokenStdout,
+    ::testing::Values(BrokenCase{"pipe", pipe_sink, false, false},
+                      BrokenCase{"pipe_non_blocking", pipe_sink, false, true},
+                      BrokenCase{"pipe_sigpipe_ignored", pipe_sink, true, false},
+                      BrokenCase{"pipe_sigpipe_ignored_non_blocking", pipe_sink, true, true},
+                      BrokenCase{"socket", socket_sink, false, false},
+                      BrokenCase{"socket_non_blocking", socket_sink, false, true},
+                      BrokenCase{"socket_sigpipe_ignored", socket_sink, true, false},
+                      BrokenCase{"socket_sigpipe_ignored_non_blocking", socket_sink, true, true}),
+    NamedAfterField());
 
 TEST(BrokenStdout, ReaderGoneAfterStartIsKilledBySigpipeAtTheNextLine) {
   Ends sink = make_pipe();
